The hostile-input tests pin the compiler's limits loosely. Refused values sit far past the limit, such as 10,000-character lines or a grid of 7000, and no test shows that a value right at a limit still compiles. A limit that drifts by a little, or a fixture that is broken for another reason, goes unnoticed. Test the description line length, the 16-bit header numbers and the glTF node depth on both sides of their limits, and the grid size, `geom1` and glTF vertex index one step beyond. Hold every refused run to the same checks, including the time limit and the "left unchanged" note.

The suite is good at showing that absurd input is refused, but it says little about where refusal starts. The over-long section name has 10,000 characters, the oversized grid is 7000 and the bad `geom1` is 70000. If a comparison in the compiler moved by one, or by a few hundred, all of these would still be refused and the tests would stay green.

One test also promises more than it does. `NegativeHeaderNumberAndGridBeyondTheMapsIndex` writes only a grid of 7000 and has no negative number in it. The table does have a negative grid, -65534, but that is again far from the edge. The natural place for -1 is the test whose name already announces it.

The second weakness is that the refused runs are held to two different standards. `expect_failed_run` checks that standard error says `"out.ksm" was left unchanged`, but it runs the compiler without a time limit. The loop over the table runs it under `timeout` with 20 seconds and looks for leftover `.out.ksm.` files, but it never looks at standard error. Each copy lacks something the other has, so a case gets weaker checks depending on where it was written.

I therefore make `expect_failed_run` the one place that defines a clean failure, and let the table loop call it. The alternative is to copy the missing checks across in both directions, but the two copies would probably drift apart again. With one helper, the direct callers gain the time limit and the leftover check, and the table cases that write to `out.ksm` gain the note check.

The table has one case that the helper cannot treat as it stands: the output there is `src/box.3ds`, which is also the mesh. Writing "previous" over it would destroy the input under test. So the helper takes the output name from `args[1]`, writes "previous" only when that name is `out.ksm`, and otherwise compares against the bytes the file already has. The note is also expected only for `out.ksm`, because I have no firm ground for its wording in the conflict case.

For the accepting side I want a stronger check than a status and a size. The long-section case currently checks for 15 bytes, which would hold for a map with the wrong field size. The compiled format is simple when there are no objects and no layers: the magic `KSMP`, three little-endian 16-bit numbers, the 32-bit -1 that ends the cell stream and the tag 0xFF. `empty_map` builds exactly that, and the comparison covers every byte.

For a field of 10 and a grid of 2, those bytes are the four letters, then 0A 00 02 00 00 00, then five bytes of FF. That is 15 bytes, so the old size check is contained in the new one. For a field of 65535 the two bytes after the magic become FF FF, which shows that the largest 16-bit value is stored whole and not merely tolerated.

The line limit is `INI_MAX_ENTRY`, 255 characters, and a longer entry is skipped whole. I pad `field_size=` with blanks before the `10`, since leading blanks of a value are dropped. The eleven characters of the key part, 242 blanks and two digits make 255, and this must compile to the map above. With 243 blanks the entry has 256 characters, the key counts as missing, and the run must fail naming `[main][field_size]`.

A section header behaves the other way round, and that is worth pinning too. A foreign header of 255 characters is a real header, so it ends `[main]` and the `field_size` below it is not found. At 256 characters it is skipped, `[main]` goes on and the map compiles. Using the constant instead of a bare 255 keeps the test tied to the documented limit.

For the header numbers, -1 and 65536 are the nearest values outside the range 0 to 65535, and the message quotes the value. 65535 goes through the accepting helper. For the grid I add 1291 next to 7000, built from `MAX_GRID_SIZE + 1`. I do not compile a grid of 1290, because over two billion cells of six bytes each is about 13 GB, and a test machine should not need that much memory. I likewise leave out a compile with `geom1` at 65535, as the work it causes is probably large, and add only the refused values -1 and 65536.

The glTF cases need an accepting partner most of all. Every glTF file in the table is meant to fail, and the named-pipe case expects only `BAD MESH`, which a mistake in the generated JSON would probably produce as well. Compiling the same file with a single node and an intact buffer shows that the fixture itself is sound.

That single-node map also serves as the reference for the depth limit. The refused chain has 1001 levels against 1000 allowed, so a chain of 1000 must compile. None of the nodes carries a transform, so the mesh lands in the same place, and the whole map must equal the single-node one. This catches a depth check that is too strict as well as a deep walk that loses the mesh.

The vertex index gets the same treatment. The positions hold four vertices, so 3 is the last valid index, and the reference map already uses it. The table uses 9, which a comparison that wrongly lets 4 through would still refuse. With 4 as the last index, the run must report 1 of its 2 triangles out of range. I add this next to the depth check and leave the case with 9 in place.

A description that is a directory is also missing from the table, although the mesh has that case and the description already has the named-pipe one. It takes the same path in the transcript, so I expect the same sentence with "is a directory". Beyond that, the opening comment has to mention that input right at a limit still compiles. None of this touches the compiler, and existing checks are kept or made stricter. What still has to be confirmed by a run is the single-node glTF map, since it is probably the first time this fixture compiles to the end.

@@ -1,6 +1,6 @@
 // Descriptions and folders a user could get wrong: every one ends the run
 // with a clear message, status 1 and the previous output unchanged, never a
-// crash.
+// crash. Input right at a limit still compiles.
 #include "compiler_test_util.h"
 
 #include <fcntl.h>
@@ -13,6 +13,8 @@
 #include <string>
 
 #include "compile_report.h"
+#include "ini.h"
+#include "map_format.h"
 #include "mesh_3ds_writer.h"
 
 using namespace ksm_test;
@@ -31,16 +33,56 @@
     ASSERT_TRUE(write_3ds_file(path.c_str(), &scene));
 }
 
+// Runs the compiler for at most 20 seconds: a hang gives the status of
+// `timeout`, which no check here accepts.
+RunResult run_limited(const ScratchDir& dir, const std::vector<std::string>& args)
+{
+    std::vector<std::string> limited = {"20", compiler_binary()};
+    limited.insert(limited.end(), args.begin(), args.end());
+    return run_program(dir.path, "timeout", limited);
+}
+
+// A run that must fail; the output file is args[1].
 void expect_failed_run(const ScratchDir& dir, const std::vector<std::string>& args, const std::string& message)
 {
-    // A previous map at the output path is kept, as after any failure.
-    write_text(dir / "out.ksm", "previous");
-    RunResult r = run_compiler_in(dir.path, args);
+    // A previous map at the output path is kept, as after any failure; an
+    // output that is one of the run's inputs keeps the bytes it has.
+    const std::string kept = args[1];
+    if (kept == "out.ksm")
+        write_text(dir / kept, "previous");
+    std::vector<uint8_t> before = read_bytes(dir / kept);
+    RunResult r = run_limited(dir, args);
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("DONE"), std::string::npos) << r.output;
-    EXPECT_EQ(read_bytes(dir / "out.ksm"), std::vector<uint8_t>({'p', 'r', 'e', 'v', 'i', 'o', 'u', 's'}));
-    EXPECT_NE(r.errors.find("\"out.ksm\" was left unchanged"), std::string::npos) << r.errors;
+    EXPECT_EQ(read_bytes(dir / kept), before);
+    if (kept == "out.ksm") {
+        EXPECT_NE(r.errors.find("\"out.ksm\" was left unchanged"), std::string::npos) << r.errors;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path))
+        EXPECT_NE(entry.path().filename().string().rfind(".out.ksm.", 0), 0u) << entry.path();
+}
+
+// A run that must succeed: the bytes of its map, args[1].
+std::vector<uint8_t> compiled_map(const ScratchDir& dir, const std::vector<std::string>& args)
+{
+    RunResult r = run_limited(dir, args);
+    EXPECT_EQ(r.status, 0) << r.output << r.errors;
+    EXPECT_NE(r.output.find("DONE"), std::string::npos) << r.output;
+    return read_bytes(dir / args[1]);
+}
+
+// The whole map of a description without objects and layers.
+std::vector<uint8_t> empty_map(uint16_t field_size, uint16_t grid_size)
+{
+    std::vector<uint8_t> bytes(MAP_MAGIC, MAP_MAGIC + MAP_MAGIC_SIZE);
+    for (uint16_t v : {field_size, grid_size, (uint16_t)0}) {
+        bytes.push_back((uint8_t)(v & 0xFF));
+        bytes.push_back((uint8_t)(v >> 8));
+    }
+    bytes.insert(bytes.end(), 4, 0xFF);  // the s32 -1 that ends the cell stream
+    bytes.push_back(LAYER_TAG_END);
+    return bytes;
 }
 
 }  // namespace
@@ -62,9 +104,32 @@
     // A section name of 10,000 characters does not end the real section.
     write_text(dir / "long_section.ksd",
                "[main]\n[" + long_text + "]\nfield_size=10\ngrid_size=2\nobjs_num=0\n");
-    RunResult r = run_compiler_in(dir.path, {"long_section.ksd", "ok.ksm"});
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(read_bytes(dir / "ok.ksm").size(), 15u);
+    EXPECT_EQ(compiled_map(dir, {"long_section.ksd", "ok.ksm"}), empty_map(10, 2));
+}
+
+// A line of INI_MAX_ENTRY characters is read; one more and it is skipped.
+TEST(HostileInput, LinesAtTheLengthLimitAndOneBeyond)
+{
+    ScratchDir dir;
+    auto write_value = [&](int length) {
+        const std::string key = "field_size=", value = "10";
+        std::string blanks(length - key.size() - value.size(), ' ');
+        write_text(dir / "value.ksd", "[main]\n" + key + blanks + value + "\ngrid_size=2\nobjs_num=0\n");
+    };
+    write_value(INI_MAX_ENTRY);
+    EXPECT_EQ(compiled_map(dir, {"value.ksd", "value.ksm"}), empty_map(10, 2));
+    write_value(INI_MAX_ENTRY + 1);
+    expect_failed_run(dir, {"value.ksd", "out.ksm"}, "[main][field_size]");
+
+    // A section header that is read ends [main]; a skipped one does not.
+    auto write_section = [&](int length) {
+        write_text(dir / "section.ksd", "[main]\n[" + std::string(length - 2, 'x') +
+                                            "]\nfield_size=10\ngrid_size=2\nobjs_num=0\n");
+    };
+    write_section(INI_MAX_ENTRY);
+    expect_failed_run(dir, {"section.ksd", "out.ksm"}, "[main][field_size]");
+    write_section(INI_MAX_ENTRY + 1);
+    EXPECT_EQ(compiled_map(dir, {"section.ksd", "section.ksm"}), empty_map(10, 2));
 }
 
 TEST(HostileInput, SourceDirectoryThatDoesNotExist)
@@ -87,9 +152,24 @@
 TEST(HostileInput, NegativeHeaderNumberAndGridBeyondTheMapsIndex)
 {
     ScratchDir dir;
+    // One step beyond either end of 16 bits; the upper end itself is taken.
+    for (const char* value : {"-1", "65536"}) {
+        SCOPED_TRACE(value);
+        write_text(dir / "field.ksd", std::string("[main]\nfield_size=") + value + "\ngrid_size=2\nobjs_num=0\n");
+        expect_failed_run(dir, {"field.ksd", "out.ksm"},
+                          std::string("ERROR IN MAP: [main][field_size] is ") + value + ", not within 0 to 65535\n");
+    }
+    write_text(dir / "field.ksd", "[main]\nfield_size=65535\ngrid_size=2\nobjs_num=0\n");
+    EXPECT_EQ(compiled_map(dir, {"field.ksd", "field.ksm"}), empty_map(65535, 2));
+
     // Within 16 bits but more cells per axis than a map can index.
-    write_text(dir / "big.ksd", std::string("[main]\nfield_size=16\ngrid_size=7000\nobjs_num=1\n") + BOX_OBJECT);
-    expect_failed_run(dir, {"big.ksd", "out.ksm"}, "[main][grid_size] is 7000, more than 1290");
+    for (int grid : {MAX_GRID_SIZE + 1, 7000}) {
+        SCOPED_TRACE(grid);
+        write_text(dir / "big.ksd",
+                   "[main]\nfield_size=16\ngrid_size=" + std::to_string(grid) + "\nobjs_num=1\n" + BOX_OBJECT);
+        expect_failed_run(dir, {"big.ksd", "out.ksm"},
+                          "[main][grid_size] is " + std::to_string(grid) + ", more than 1290");
+    }
 }
 
 namespace {
@@ -170,6 +250,10 @@
          "[main][objs_num] is 65536, not within 0 to 65535"},
         {"geom1", description(GOOD_MAIN, "box.3ds", "70000"), box, run,
          "ERROR IN MAP: [obj_0][geom1] is 70000, not within 0 to 65535\n"},
+        {"geom1 one too large", description(GOOD_MAIN, "box.3ds", "65536"), box, run,
+         "ERROR IN MAP: [obj_0][geom1] is 65536, not within 0 to 65535\n"},
+        {"geom1 one too small", description(GOOD_MAIN, "box.3ds", "-1"), box, run,
+         "ERROR IN MAP: [obj_0][geom1] is -1, not within 0 to 65535\n"},
         {"mesh is a directory", description(GOOD_MAIN, "box.3ds"),
          [](const ScratchDir& dir) { std::filesystem::create_directories(dir / "src/box.3ds"); }, run,
          "ERROR! NOT A FILE: \"src/box.3ds\" is a directory!\n"},
@@ -188,6 +272,9 @@
         {"description is a named pipe", "",
          [](const ScratchDir& dir) { ASSERT_EQ(mkfifo((dir / "m.ksd").c_str(), 0600), 0); }, run,
          "Read header... ERROR! NOT A FILE: \"m.ksd\" is a named pipe!\n"},
+        {"description is a directory", "",
+         [](const ScratchDir& dir) { std::filesystem::create_directories(dir / "m.ksd"); }, run,
+         "Read header... ERROR! NOT A FILE: \"m.ksd\" is a directory!\n"},
         {"output is a mesh of the map", description(GOOD_MAIN, "box.3ds"), box, {"m.ksd", "src/box.3ds", "src"},
          "ERROR! THE OUTPUT FILE \"src/box.3ds\" IS THE MESH \"src/box.3ds\" OF THE MAP!\n"},
         {"glTF chain past the depth limit", description(GOOD_MAIN, "deep.gltf"),
@@ -218,20 +305,28 @@
         if (!c.ksd.empty())
             write_text(dir / "m.ksd", c.ksd);
         c.setup(dir);
-        std::string kept = c.args[1];
-        if (kept == "out.ksm")
-            write_text(dir / kept, "previous");
-        std::vector<uint8_t> before = read_bytes(dir / kept);
-        std::vector<std::string> args = {"20", compiler_binary()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        RunResult r = run_program(dir.path, "timeout", args);
-        EXPECT_EQ(r.status, 1) << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-        EXPECT_EQ(r.output.find("DONE"), std::string::npos) << r.output;
-        EXPECT_EQ(read_bytes(dir / kept), before);
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path))
-            EXPECT_NE(entry.path().filename().string().rfind(".out.ksm.", 0), 0u) << entry.path();
-    }
+        expect_failed_run(dir, c.args, c.message);
+    }
+}
+
+// The glTF file of the table's cases is sound by itself, and its limits sit
+// where the messages say: 1000 levels of nodes, and vertex 3 of four.
+TEST(HostileInput, GltfAtItsLimitsStillCompiles)
+{
+    ScratchDir dir;
+    write_text(dir / "m.ksd", description(GOOD_MAIN, "chain.gltf"));
+    write_gltf(dir, "chain.gltf", chain_nodes(1), "[0]");
+    std::vector<uint8_t> one_node = compiled_map(dir, {"m.ksd", "one.ksm", "src"});
+    EXPECT_GT(one_node.size(), 15u);
+
+    // No node moves the mesh: the deepest chain gives the same map.
+    write_gltf(dir, "chain.gltf", chain_nodes(1000), "[0]");
+    EXPECT_EQ(compiled_map(dir, {"m.ksd", "deep.ksm", "src"}), one_node);
+
+    // The first index past the four vertices.
+    write_gltf(dir, "chain.gltf", chain_nodes(1), "[0]", 4);
+    expect_failed_run(dir, {"m.ksd", "out.ksm", "src"},
+                      "glTF: vertex index out of range in 1 of its 2 triangles!");
 }
 
 namespace {
